In an icon list with variable item heights, the items keep the height they got when they were added. If the image list is set or replaced after that, SetImageList only repaints, so a short text keeps a row too low for its new icon. Taking the image list away leaves rows that are too tall. Callers therefore have to set the image list before they add anything. Setting, replacing or clearing the image list should also bring the heights of items already in such a list up to date, without adding them again.

SetImageList stores the pointer, reads the new icon size into m_cxIcon and m_cyIcon, and calls Invalidate. The comment above that call admits the limit: heights are measured as items are added, so an image list that arrives later does not count. The new m_cyIcon is correct, but nothing asks MeasureItem about the existing items again. The repaint therefore shows new icons in rows that were sized for the old ones.

The numbers show how far off this gets. Take a text 26 high that is added while there is no image list. MeasureItem skips the icon test and sets 26 + 4, so the item is 30 high. If an image list with icons 32 high is set now, the item stays at 30 under the present code, although the icon alone needs 36 plus the margin. With a second measurement, 26 is below 32 + 4, the height is raised to 36, and the item becomes 40. In the other direction, an item measured at 40 with icons stays at 40 after SetImageList(nullptr), where a new measurement gives 30. A text 50 high gives 54 in both states, so its row should not move.

MeasureItem already holds the whole height rule, so I want to call it again and not write the rule a second time. A small static function in this source file can do that. It takes a CListBox reference, walks the items, fills a MEASUREITEMSTRUCT for each one and calls the virtual MeasureItem. It needs no new member, so the class declaration stays as it is, and a class derived from this one that overrides MeasureItem gets its own rule applied. The alternative of emptying the list and adding the texts again would lose the selection and would mean rebuilding the item data, which is far too much for a change of height.

The width passed in matters, because the text is measured with DT_WORDBREAK across itemWidth. I take it from the client rectangle, which is probably the width the list passes when it measures a new item, though that still has to be checked in the window layer. I read it once before the loop. If growing rows bring up a scroll bar halfway through, the items measured later still use the same width as the earlier ones. A list that has been resized since its items were added is also measured at its present width, which suits the repaint that follows.

Two situations need an early return. SetImageList may be called before the window exists, and then there are no items to measure. A list without LBS_OWNERDRAWVARIABLE does not keep a height for each item, so setting them one by one would be wrong there, and such a list keeps its present behaviour. An empty list needs no special case, because the loop does not run. This covers the usual order in which callers set the images first and add items afterwards.

MeasureItem can also come back without an answer when it gets no device context. For that reason I put the item's present height into itemHeight before the call, so an item that cannot be measured keeps its height and does not drop to zero. SetItemHeight is then called only when the value differs, which leaves rows such as the 54-high one untouched. Invalidate stays after the new pass, so the repaint uses the new heights.

Three comments have to follow. The one in SetImageList that tells callers to set the images first becomes false and has to go. The summary at the top of the file should say that SetImageList measures the items again. The worked example in MeasureItem gains the value without an image list, since that is now the height an item returns to.

A test should add an item to a variable-height list without images, set icons 32 high and expect GetItemHeight to give 40 for a short text. It should then pass null and expect the first height again. A text taller than the icon should keep its height throughout, and the selection and item data should be the same before and after. One more case should set the images before adding the item and expect the same 40, so that both orders agree.

@@ -2,7 +2,8 @@
  * Keeps a heap record with the picture index behind each list item and draws the item from that
  * record and its text. AddItem makes the record, and FreeRecords deletes it when the list is
  * emptied or its window is destroyed. MeasureItem sets a height that leaves room for the icon, and
- * DrawItem centres the text in the height it is given.
+ * DrawItem centres the text in the height it is given. SetImageList has the items already in the
+ * list measured again, since the new icons may need another height.
  */
 #include "src/ui/controls/IconListBox.h"
 #include "src/core/NembraApp.h"
@@ -16,13 +17,42 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Asks MeasureItem again about the items the list already holds, at the present client width, and
+// gives each of them the answer as its height.
+static void MeasureItemsAgain(CListBox& list)
+{
+    // Without a window there are no items yet, and only a list with variable heights keeps a
+    // height for each item.
+    if (!list.GetSafeHwnd() || !(list.GetStyle() & LBS_OWNERDRAWVARIABLE)) return;
+    // Read once, so that a scroll bar that appears on the way does not change the width between
+    // two items.
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        const int nOldHeight = list.GetItemHeight(i);
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_LISTBOX;
+        mis.CtlID = (UINT)list.GetDlgCtrlID();
+        mis.itemID = (UINT)i;
+        mis.itemWidth = (UINT)rcClient.Width();
+        // MeasureItem leaves this alone when it gets no device context, and the item then keeps
+        // the height it has.
+        mis.itemHeight = (UINT)nOldHeight;
+        mis.itemData = list.GetItemData(i);
+        list.MeasureItem(&mis);
+        if ((int)mis.itemHeight != nOldHeight) list.SetItemHeight(i, mis.itemHeight);
+    }
+}
+
 void CIconListBox::SetImageList(CImageList* pImageList)
 {
     m_pImageList = pImageList;
     m_cxIcon = m_cyIcon = 0;
     if (pImageList) pImageList->GetImageSize(&m_cxIcon, &m_cyIcon);
-    // This only repaints. Heights are measured as items are added, so the image list has to be set
-    // before them for the icon to count.
+    // Items added earlier were measured for the previous icons, or for none. They get their new
+    // heights before the repaint.
+    MeasureItemsAgain(*this);
     Invalidate();
 }
 
@@ -70,6 +100,8 @@
     ReleaseDC(pDC);
     int nHeight = rc.Height();
     // With an icon 32 high, a text of 26 is raised to 36, and the margin below makes the item 40.
+    // Without an image list the same item is 30, and it returns to that when the list is taken
+    // away.
     if (m_pImageList && nHeight < m_cyIcon + 4) nHeight = m_cyIcon + 4;
     lpMeasureItemStruct->itemHeight = (UINT)(nHeight + 4);
 }
